Outside valgrind, the engine benchmark handles one scenario per run, and `--time` works only when both scenario names are typed. Whoever wants the wall time of the whole runtime has to remember which plain loop belongs to which scenario and start the program once per pair. Please let `--time A` time a scenario against its bare counterpart, or by itself if it has none, and let `--time` alone do this for every runtime scenario. `--all` should print the heap allocation line of every scenario in one run. Existing invocations must keep their results.

The program has two uses without valgrind. Given one scenario name, it warms the scenario up, runs `kFrames` measured frames and prints how many heap allocations a frame made. Given `--time A B`, it runs two scenarios by turns and prints the fastest frame time of each, with their ratio. Both uses need the caller to know exactly what to ask for, and neither covers the whole table in one run.

The cause is in the table itself. An `Entry` holds a name and a `make` function, and nothing says which plain loop a runtime scenario should be compared with. A ratio only means something against the right loop: `until` belongs with `conditional-callbacks`, while `next-frame` belongs with `plain-callbacks`. Today that knowledge has to come from whoever types the command.

Two inputs show the gap. With `--time update`, `argc` is 3, so the `argc == 4` test fails, the `argc != 2` test succeeds, and the program prints the scenario names and returns 2. With `--time` alone, `argc` is 2, so the string is looked up as a scenario name, and the result is "unknown scenario '--time' (see --list)", again with 2.

I want the pairing to live in the table, as a `bare` name beside each scenario's own name. One alternative is to derive it from the names, but `update` and `plain-update` are the only pair whose names follow such a pattern. Another is a separate list of pairs, which someone adding a scenario could easily forget. With a field in `Entry`, the choice is made on the line where the scenario is added.

The assignments need some care. `update` goes with `plain-update` and `churn-all` with `plain-three`. `next-frame` and `start-and-end` go with `plain-callbacks`, since their routines do one small piece of work per item when their wait ends. `seconds` and `real-seconds` go with `timed-callbacks`, and `until` goes with `conditional-callbacks`. The benchmark script probably holds a pairing of its own for the instruction counts, and it should be checked that the two agree.

`churn-none` is the odd one. It churns objects whose component is `NoCalls`, an empty class, so a plain loop would have nothing to call. Setting it against `plain-three` would give a ratio between unrelated amounts of work. Its `bare` is therefore null, and it is timed by itself and printed without a ratio.

The plain loops also have a null `bare`, so null alone can't tell them from `churn-none`. I could add a flag, but the table already holds the answer, because a plain loop is an entry that some other entry names as its counterpart. `isCounterpart` checks exactly that. With the present table it is true for five entries, which leaves eight for `--time` alone to go through: seven with a ratio, and `churn-none` without one.

The timing loop should serve one scenario as well as two, and I don't want a second copy of it. At present it uses fixed arrays of two and prints its own result. I turn it into `fastestFrames`, which takes a list of entries and returns the best frame time of each. The method stays as it is: 200 rounds, one untimed frame before each burst, bursts of five frames, and the minimum kept. `timeAgainst` then only formats the result, in the same text as before.

One detail of the order changes. Today both scenarios are made first and then each is warmed for three frames, whereas `makeWarm` makes and warms the first before it makes the second. Both are still warm before the first round starts, and each burst still has its own untimed frame before it, so I don't expect this to move the figures. Running all eight scenarios by turns in one large round would be worse, because every turn would then start from caches filled by seven others, and all of them would have to be in memory at once. Going pair by pair keeps `--time` alone equivalent to typing each pair.

For `--all`, the allocation run moves out of `main` into `measure`, which the single-name run uses as well. It must still call `measuredFrames`, because callgrind counts the instructions of that function by name. The allocation counter belongs to the whole process, so `measure` keeps taking the difference between two readings around the measured frames. Making and warming the scenario stays outside those readings, and so does whatever earlier scenarios allocated.

Sharing a process has one subtlety. Coroutine frames come from free lists by size, so a routine scenario that runs after another under `--all` may find frames already waiting there. I expect that to matter only while the scenario is being set up or warmed, since a single run also reaches its measured frames with its pools filled. Each scenario is destroyed when `measure` returns, before the next one is made, so two never compete for memory.

In `main`, the single-name run can go through `findScenario`, which prints the same message for an unknown name and leads to the same return value of 2. That removes a second lookup loop. The `--list` branch stays in place, so `--list` still prints only names, and a call with no argument or with too many still prints the names and returns 2. Adding the counterparts to that output would be tempting, but a script that reads one name per line would break.

Under the new lines, `--time update` finds `update`, reads `plain-update` from it and prints one line with both times and their ratio. If the fastest frames were 30 us and 10 us, the line would end in 3.00x. `--time churn-none` prints the name and one time. `--time nosuch` prints the unknown-scenario message and returns 2. The runs over the whole table flush the output after each scenario, so that results show up as they finish even when the output goes to a file or a pipe.

A check should not pin down the times, since they vary with the machine. It should pin down the shape of the output: `--time` alone gives eight lines, of which only the one for `churn-none` lacks a ratio, and `--all` gives one line for each name that `--list` prints, in the same order. It is also worth comparing the allocation figure of a routine scenario such as `start-and-end` under `--all` with the figure from its own run, because the shared free lists are the one place where the two could differ.

@@ -8,7 +8,10 @@
 //     <scenario>
 //
 // Run without valgrind it runs the frames and prints how many heap allocations they made (the
-// scenario names are listed with --list). `--time A B` times two scenarios against each other by turns.
+// scenario names are listed with --list); `--all` does so for every scenario, one after another.
+// `--time A B` times two scenarios against each other by turns, `--time A` times one against its bare
+// counterpart (or by itself if it has none), and `--time` alone does the latter for every scenario of
+// the runtime.
 #include "BenchComponents.h"
 #include "rl/World.h"
 
@@ -219,26 +222,37 @@
 
 struct Entry {
     const char* name;
+    // The scenario that does the same work in a plain loop, without the runtime. Null for the plain loops
+    // themselves, and where the components take no calls, which leaves a plain loop nothing to do.
+    const char* bare;
     std::function<std::unique_ptr<Scenario>()> make;
 };
 
 const std::vector<Entry>& scenarios() {
     static const std::vector<Entry> all = {
-        {"update", [] { return std::make_unique<UpdateDispatch>(); }},
-        {"plain-update", [] { return std::make_unique<PlainUpdate>(); }},
-        {"churn-all", [] { return std::make_unique<ChurnScenario<AllCalls>>(); }},
-        {"churn-none", [] { return std::make_unique<ChurnScenario<NoCalls>>(); }},
-        {"plain-three", [] { return std::make_unique<PlainThree>(); }},
-        {"next-frame", [] { return std::make_unique<Routines>(&Waiter::nextFrame); }},
-        {"seconds", [] { return std::make_unique<Routines>(&Waiter::seconds); }},
-        {"real-seconds", [] { return std::make_unique<Routines>(&Waiter::realSeconds); }},
-        {"until", [] { return std::make_unique<Routines>(&Waiter::until); }},
-        {"start-and-end", [] { return std::make_unique<StartAndEnd>(); }},
-        {"plain-callbacks", [] { return std::make_unique<PlainCallbacks>(); }},
-        {"timed-callbacks", [] { return std::make_unique<TimedCallbacks>(); }},
-        {"conditional-callbacks", [] { return std::make_unique<ConditionalCallbacks>(); }},
+        {"update", "plain-update", [] { return std::make_unique<UpdateDispatch>(); }},
+        {"plain-update", nullptr, [] { return std::make_unique<PlainUpdate>(); }},
+        {"churn-all", "plain-three", [] { return std::make_unique<ChurnScenario<AllCalls>>(); }},
+        {"churn-none", nullptr, [] { return std::make_unique<ChurnScenario<NoCalls>>(); }},
+        {"plain-three", nullptr, [] { return std::make_unique<PlainThree>(); }},
+        {"next-frame", "plain-callbacks", [] { return std::make_unique<Routines>(&Waiter::nextFrame); }},
+        {"seconds", "timed-callbacks", [] { return std::make_unique<Routines>(&Waiter::seconds); }},
+        {"real-seconds", "timed-callbacks", [] { return std::make_unique<Routines>(&Waiter::realSeconds); }},
+        {"until", "conditional-callbacks", [] { return std::make_unique<Routines>(&Waiter::until); }},
+        {"start-and-end", "plain-callbacks", [] { return std::make_unique<StartAndEnd>(); }},
+        {"plain-callbacks", nullptr, [] { return std::make_unique<PlainCallbacks>(); }},
+        {"timed-callbacks", nullptr, [] { return std::make_unique<TimedCallbacks>(); }},
+        {"conditional-callbacks", nullptr, [] { return std::make_unique<ConditionalCallbacks>(); }},
     };
     return all;
+}
+
+// Whether the entry is a plain loop that some scenario of the runtime is set against.
+bool isCounterpart(const Entry& e) {
+    const std::vector<Entry>& all = scenarios();
+    return std::any_of(all.begin(), all.end(), [&e](const Entry& other) {
+        return other.bare && std::strcmp(other.bare, e.name) == 0;
+    });
 }
 
 } // namespace
@@ -266,39 +280,99 @@
     return nullptr;
 }
 
-// Two scenarios run by turns in short bursts, each burst timed after a frame that brings it back into
+std::unique_ptr<Scenario> makeWarm(const Entry& e) {
+    std::unique_ptr<Scenario> s = e.make();
+    warmFrames(s.get(), 3); // warm: lists and pools reach their size
+    return s;
+}
+
+// Runs the measured frames of one scenario and prints how many heap allocations they made.
+void measure(const Entry& e) {
+    std::unique_ptr<Scenario> s = makeWarm(e);
+    const std::uint64_t before = allocations.load();
+    measuredFrames(s.get(), kFrames);
+    const std::uint64_t made = allocations.load() - before;
+    std::printf("%s: %d frames of %d items, %.2f heap allocations a frame\n", e.name, kFrames, kItems,
+                static_cast<double>(made) / kFrames);
+}
+
+// The microseconds a frame of each scenario takes, in the order given.
+// The scenarios run by turns in short bursts, each burst timed after a frame that brings it back into
 // the caches; the fastest burst of each stands for it. Bursts that another process interrupted are slower,
 // never faster, so on a shared machine the minimum is the steadiest figure of wall time there is.
-int timeAgainst(const char* a, const char* b) {
-    const Entry* ea = findScenario(a);
-    const Entry* eb = findScenario(b);
-    if (!ea || !eb) {
-        return 2;
-    }
-    std::unique_ptr<Scenario> sa = ea->make();
-    std::unique_ptr<Scenario> sb = eb->make();
-    warmFrames(sa.get(), 3);
-    warmFrames(sb.get(), 3);
-    double best[2] = {1e30, 1e30};
+std::vector<double> fastestFrames(const std::vector<const Entry*>& entries) {
+    std::vector<std::unique_ptr<Scenario>> turns;
+    for (const Entry* e : entries) {
+        turns.push_back(makeWarm(*e));
+    }
+    std::vector<double> best(turns.size(), 1e30);
     for (int round = 0; round < 200; ++round) {
-        Scenario* s[2] = {sa.get(), sb.get()};
-        for (int k = 0; k < 2; ++k) {
-            warmFrames(s[k], 1); // back in the caches after the other's turn
+        for (std::size_t k = 0; k < turns.size(); ++k) {
+            warmFrames(turns[k].get(), 1); // back in the caches after another's turn
             const auto t0 = std::chrono::steady_clock::now();
-            warmFrames(s[k], 5);
+            warmFrames(turns[k].get(), 5);
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 5;
             best[k] = std::min(best[k], us);
         }
     }
-    std::printf("%s %.1f us, %s %.1f us a frame: %.2fx\n", a, best[0], b, best[1], best[0] / best[1]);
+    return best;
+}
+
+void timeAgainst(const Entry& a, const Entry& b) {
+    const std::vector<double> best = fastestFrames({&a, &b});
+    std::printf("%s %.1f us, %s %.1f us a frame: %.2fx\n", a.name, best[0], b.name, best[1],
+                best[0] / best[1]);
+}
+
+// One scenario against its bare counterpart, or by itself when it has none.
+int timeWithBare(const Entry& e) {
+    if (!e.bare) {
+        const std::vector<double> best = fastestFrames({&e});
+        std::printf("%s %.1f us a frame\n", e.name, best[0]);
+        return 0;
+    }
+    const Entry* bare = findScenario(e.bare);
+    if (!bare) {
+        return 2;
+    }
+    timeAgainst(e, *bare);
     return 0;
 }
+
+// Every scenario of the runtime, pair by pair: only the two of a pair share the caches, as they do when
+// the pair is timed alone. The plain loops appear as counterparts and get no line of their own.
+int timeAll() {
+    for (const Entry& e : scenarios()) {
+        if (isCounterpart(e)) {
+            continue;
+        }
+        if (const int failed = timeWithBare(e)) {
+            return failed;
+        }
+        std::fflush(stdout); // each line shows as soon as it is known, in a pipe too
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--time") == 0) {
-        return timeAgainst(argv[2], argv[3]);
+    const bool timing = argc >= 2 && std::strcmp(argv[1], "--time") == 0;
+    if (timing && argc == 2) {
+        return timeAll();
+    }
+    if (timing && argc == 3) {
+        const Entry* e = findScenario(argv[2]);
+        return e ? timeWithBare(*e) : 2;
+    }
+    if (timing && argc == 4) {
+        const Entry* a = findScenario(argv[2]);
+        const Entry* b = findScenario(argv[3]);
+        if (!a || !b) {
+            return 2;
+        }
+        timeAgainst(*a, *b);
+        return 0;
     }
     if (argc != 2 || std::strcmp(argv[1], "--list") == 0) {
         for (const Entry& e : scenarios()) {
@@ -306,18 +380,17 @@
         }
         return argc == 2 ? 0 : 2;
     }
-    for (const Entry& e : scenarios()) {
-        if (std::strcmp(e.name, argv[1]) == 0) {
-            std::unique_ptr<Scenario> s = e.make();
-            warmFrames(s.get(), 3); // warm: lists and pools reach their size
-            const std::uint64_t before = allocations.load();
-            measuredFrames(s.get(), kFrames);
-            const std::uint64_t made = allocations.load() - before;
-            std::printf("%s: %d frames of %d items, %.2f heap allocations a frame\n", e.name, kFrames, kItems,
-                        static_cast<double>(made) / kFrames);
-            return 0;
-        }
-    }
-    std::fprintf(stderr, "unknown scenario '%s' (see --list)\n", argv[1]);
-    return 2;
-}
+    if (std::strcmp(argv[1], "--all") == 0) {
+        for (const Entry& e : scenarios()) {
+            measure(e);
+            std::fflush(stdout);
+        }
+        return 0;
+    }
+    const Entry* e = findScenario(argv[1]);
+    if (!e) {
+        return 2;
+    }
+    measure(*e);
+    return 0;
+}
